Several section walk tests look at only part of the result. When a walk ends early, they check a few sections and a byte or two, so a stray section start or an extra write could go unnoticed. The 0xFF terminator is also placed at just one section of the full reply, and no test cuts that reply around each section's length byte.

I want the early endings in the full reply checked at every section, with the whole section table and all copied bytes compared. The length-0 step checks should also cover port types and the walk's writes. Existing checks must stay at least as strict.

The walk has two kinds of output: the offsets in `PSSectionMap` and the bytes it rewrites in the copy. `Walk` already returns both, as `map` and `copy`. The weakness is in how the tests use them. Several tests choose a few entries of `Section` and a few bytes, and they say nothing about the rest. For a walk over hostile device data, the unexpected offset or the unexpected write is exactly what a test should catch.

`TerminatorEndsTheWalkAtItsSection` shows this best. It puts 0xFF at `r.wireless` and checks that the sixth section is found, that wireless, security and key are missing, that `End` is `r.wireless`, and that the byte there becomes 3. It never looks at `PS_SECTION_TEXT`, at the five sections before the sixth, or at the other three default bytes. A walk that wrote 3 and then garbage would pass this test.

That test also tries a single position. The header's contract is that a section length byte of `PS_SECTION_END` ends the walk, with no section exempted. Eleven sections can carry that byte, and the interesting boundary is at the port types. Up to and including that section, the walk has found no port types of the device's own, so the defaults go over the terminator. After it, the walk must write nothing. A test at wireless exercises only the first half of that rule.

I therefore turn this test into a loop over every section of the full reply. For each section `s`, the expected table holds the starts before `s`, and `PS_NO_OFFSET` from `s` on. When `s` is at most `PS_SECTION_PORT_TYPES`, the port types entry is the terminator's position and the expected bytes contain the four defaults there. Wireless is one pass of the loop, so each old check is still made, now as part of a complete comparison.

Two values of `s` show the difference. With the terminator at wireless, the present lines see that `copy[r.wireless]` is 3 and stop there; the new lines require 3, 0, '9', 0 in that order and every other byte as sent. With the terminator at security, the present test has no case at all. The new one expects eight sections found, `End` equal to `r.security`, and a copy identical to its input.

Comparing whole results by hand in each test would mean eleven lines every time, as the full-reply test has now. I prefer a few small helpers next to `At`: one lists the full reply's starts in `PSSection` order, one blanks the table from a given section on, one compares the table entry by entry, and one writes the defaults into an expected byte vector. The comparison prints the section number, so a failure still says which entry is wrong.

The default bytes deserve a choice of their own. The header offers `PS_DEFAULT_PORT_TYPES`, and using it would save a line. But then a wrong constant would be wrong on both sides and the tests would agree with it. The present tests spell out 3, 0, '9', 0, and I keep that independence by spelling the values once in the helper.

The second gap is truncation. A reply can end at any byte, and the two cuts that matter for finding sections are right before a length byte and right after it. Before it, the walk needs a byte that lies outside, so the section must be missing and `End` must be the cut. After it, the start is known even though the body is gone, so the section must be reported and the next one must not be.

In both cuts nothing may be written. If port types have not been reached, at most a byte or so remains at the end of the walk, too little for four defaults, so `DefaultPortTypesOutside` must be set. If they have been reached, it must be clear. The port types section itself differs between the two cuts: cutting before its length byte leaves it missing, while cutting after it counts as found. The new test uses `<=` for the first and `<` for the second to pin that down. I do not assert `End` for the second cut, because the section's declared length then usually runs past the copy, and the present wireless cut test does not fix the position reported there either.

The key-text test has a smaller problem as well. The cut copy holds `after + 5` bytes, so five bytes remain from `after`, while the comment says four. The present lines check only that `copy[after]` is 3. With K equal to 5, the new lines expect the count at `r.keyText + 34` to become 0, the defaults at `after` to `after + 3`, and the byte at `after + 4` to stay as sent. The comment gets the right number. For the copy that fits exactly, I also require that it comes back unchanged and that no section from the sixth on is reported.

`ExpectSteps` checks starts and `End` but not the bytes, so a step that also wrote something would pass. The replies it builds set byte 3 of the port types to 1, so the copy should come back as sent. Port types sent with length 0 are the exception: byte 3 is zero there, and the digit byte at offset 2 becomes '9'. Because such a reply ends exactly where the walk does, the defaults have no room, and the outside flag must be set. That makes it natural to add the port types' step of 4 to the list of steps.

The test with length-0 port types and five 0xEE bytes behind them stays as the case where the defaults do fit. It now compares the whole table, with port types at `z.end`, and the whole copy. The fifth 0xEE byte is still covered, because the expected vector keeps it. The explicit check that security follows at `zero + 4` remains, since it states the step in plain numbers.

The remaining places are simple uses of the same comparison. Without bit 20, the table must hold the sections through port types and nothing after them. The reply cut at `r.wireless + 40` must report the sections through wireless and nothing later. The test with the key-text count outside the copy can build its expected bytes with the shared helper instead of its own `memcpy`.

All of this rests on the documented contract and on behaviour that the present checks already imply, so I expect the walk to pass without any change to it. The main thing to watch is a cut that falls exactly at the end of the general section's counted texts, where the IP section would start. A text that fits exactly does not run past the end, so by the header's rule the walk should end at the missing IP length byte, and the new cut test requires exactly that.

@@ -39,23 +39,42 @@
 
 int At(const Walked& w, PSSection s) { return w.map.Section[s]; }
 
+// Where each section of the full reply starts, in PSSection order.
+std::vector<int> Starts(const FullReply& r) {
+  return {r.general, r.ip, r.names, r.port, r.keyText, r.sixth, r.wireless, r.portTypes, r.security, r.text, r.key};
+}
+
+// The starts of a walk over the full reply that ends at section `stop`: that section and every
+// later one are missing.
+std::vector<int> StartsBefore(const FullReply& r, int stop) {
+  std::vector<int> starts = Starts(r);
+  for (int s = stop; s < PS_SECTION_COUNT; s++) starts[static_cast<std::size_t>(s)] = PS_NO_OFFSET;
+  return starts;
+}
+
+// Compares the whole section table, so a section reported where none should be fails as well.
+void ExpectSections(const Walked& w, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(PS_SECTION_COUNT));
+  for (int s = 0; s < PS_SECTION_COUNT; s++) {
+    EXPECT_EQ(w.map.Section[s], expected[static_cast<std::size_t>(s)]) << "section " << s;
+  }
+}
+
+// The bytes with the default port types written at offset. The four values are spelled out here, so
+// a wrong constant in the code under test does not go unnoticed.
+std::vector<BYTE> WithDefaults(std::vector<BYTE> bytes, int offset) {
+  const BYTE defaults[4] = {3, 0, '9', 0};
+  std::memcpy(&bytes.at(static_cast<std::size_t>(offset)), defaults, sizeof(defaults));
+  return bytes;
+}
+
 // Every expected offset comes from the builder; with the 32-byte system section, general starts at
 // 71 and its value byte is at 82. The copy equals the input because port types are present with
 // byte 3 set, so nothing needs defaults.
 TEST(SectionWalk, FullReplyFindsEverySectionAndChangesNothing) {
   FullReply r = MakeFullReply();
   Walked w = Walk(r.bytes);
-  EXPECT_EQ(At(w, PS_SECTION_GENERAL), r.general);
-  EXPECT_EQ(At(w, PS_SECTION_IP), r.ip);
-  EXPECT_EQ(At(w, PS_SECTION_NAMES), r.names);
-  EXPECT_EQ(At(w, PS_SECTION_PORT), r.port);
-  EXPECT_EQ(At(w, PS_SECTION_KEY_TEXT), r.keyText);
-  EXPECT_EQ(At(w, PS_SECTION_SIXTH), r.sixth);
-  EXPECT_EQ(At(w, PS_SECTION_WIRELESS), r.wireless);
-  EXPECT_EQ(At(w, PS_SECTION_PORT_TYPES), r.portTypes);
-  EXPECT_EQ(At(w, PS_SECTION_SECURITY), r.security);
-  EXPECT_EQ(At(w, PS_SECTION_TEXT), r.text);
-  EXPECT_EQ(At(w, PS_SECTION_KEY), r.key);
+  ExpectSections(w, Starts(r));
   EXPECT_EQ(w.map.End, static_cast<int>(r.bytes.size()));
   EXPECT_FALSE(w.map.DefaultPortTypesOutside);
   // The value byte and the two counted texts after the general section.
@@ -104,17 +123,27 @@
   }
 }
 
+// 0xFF in place of each section's length byte in turn. Up to the port types the walk has found none
+// of the device's own, so the defaults replace the terminator; after them nothing is written.
 TEST(SectionWalk, TerminatorEndsTheWalkAtItsSection) {
-  FullReply r = MakeFullReply();
-  r.bytes[static_cast<std::size_t>(r.wireless)] = 0xFF;
-  Walked w = Walk(r.bytes);
-  EXPECT_EQ(At(w, PS_SECTION_SIXTH), r.sixth);
-  EXPECT_EQ(At(w, PS_SECTION_WIRELESS), PS_NO_OFFSET);
-  EXPECT_EQ(At(w, PS_SECTION_SECURITY), PS_NO_OFFSET);
-  EXPECT_EQ(At(w, PS_SECTION_KEY), PS_NO_OFFSET);
-  EXPECT_EQ(w.map.End, r.wireless);
-  EXPECT_EQ(At(w, PS_SECTION_PORT_TYPES), r.wireless) << "the defaults replace the terminator";
-  EXPECT_EQ(w.copy[static_cast<std::size_t>(r.wireless)], 3);
+  const FullReply r = MakeFullReply();
+  const std::vector<int> starts = Starts(r);
+  for (int s = 0; s < PS_SECTION_COUNT; s++) {
+    SCOPED_TRACE(testing::Message() << "terminator at section " << s);
+    const int at = starts[static_cast<std::size_t>(s)];
+    std::vector<BYTE> bytes = r.bytes;
+    bytes[static_cast<std::size_t>(at)] = 0xFF;
+    Walked w = Walk(bytes);
+    std::vector<int> expected = StartsBefore(r, s);
+    if (s <= PS_SECTION_PORT_TYPES) {
+      expected[PS_SECTION_PORT_TYPES] = at;
+      bytes = WithDefaults(bytes, at);
+    }
+    ExpectSections(w, expected);
+    EXPECT_EQ(w.map.End, at);
+    EXPECT_EQ(w.copy, bytes);
+    EXPECT_FALSE(w.map.DefaultPortTypesOutside);
+  }
 }
 
 // A reply whose section `zero` is sent with length 0 followed by `room` bytes, and
@@ -162,6 +191,13 @@
     EXPECT_EQ(w.map.Section[s], z.start[s]) << "section " << s;
   }
   EXPECT_EQ(w.map.End, z.end);
+  // Only port types of length 0 cause a write: their byte 3 is 0, so the digit byte is set. The
+  // reply ends with the walk, which leaves no room for the defaults.
+  const bool noPortTypes = zero == PS_SECTION_PORT_TYPES;
+  std::vector<BYTE> expected = z.bytes;
+  if (noPortTypes) expected[static_cast<std::size_t>(z.start[zero] + 2)] = '9';
+  EXPECT_EQ(w.copy, expected);
+  EXPECT_EQ(w.map.DefaultPortTypesOutside != FALSE, noPortTypes);
 }
 
 // Each step spans from the length byte to the next section and depends on capability bits: the
@@ -177,6 +213,7 @@
   ExpectSteps(bare, PS_SECTION_SIXTH, 1);
   ExpectSteps(bare, PS_SECTION_WIRELESS, 87);
   ExpectSteps(bare | Bit(14), PS_SECTION_WIRELESS, 1);
+  ExpectSteps(bare, PS_SECTION_PORT_TYPES, 4);
   ExpectSteps(bare, PS_SECTION_SECURITY, 45);
   ExpectSteps(bare | Bit(19), PS_SECTION_SECURITY, 109);
   ExpectSteps(bare | Bit(22), PS_SECTION_SECURITY, 46);
@@ -196,11 +233,14 @@
   Walked w = Walk(z.bytes);
   const int zero = z.start[PS_SECTION_PORT_TYPES];
   EXPECT_EQ(At(w, PS_SECTION_SECURITY), zero + 4);
-  EXPECT_EQ(w.copy[static_cast<std::size_t>(zero + 2)], '9') << "byte 3 was 0";
-  EXPECT_EQ(At(w, PS_SECTION_PORT_TYPES), z.end);
-  const std::vector<BYTE> defaults(w.copy.begin() + z.end, w.copy.begin() + z.end + 4);
-  EXPECT_EQ(defaults, (std::vector<BYTE>{3, 0, '9', 0}));
-  EXPECT_EQ(w.copy[static_cast<std::size_t>(z.end + 4)], 0xEE);
+  std::vector<int> starts(z.start, z.start + PS_SECTION_COUNT);
+  starts[PS_SECTION_PORT_TYPES] = z.end;
+  ExpectSections(w, starts);
+  EXPECT_EQ(w.map.End, z.end);
+  EXPECT_FALSE(w.map.DefaultPortTypesOutside);
+  std::vector<BYTE> expected = WithDefaults(z.bytes, z.end);
+  expected[static_cast<std::size_t>(zero + 2)] = '9';  // byte 3 was 0
+  EXPECT_EQ(w.copy, expected);
 }
 
 TEST(SectionWalk, PortTypeDigitsAreNumberedOnlyWhenByteThreeIsZero) {
@@ -230,10 +270,7 @@
   // first clears only bit 20.
   for (int i = 0; i < 4; i++) r.bytes[static_cast<std::size_t>(67 + i)] = static_cast<BYTE>((kAllWireless & ~Bit(20)) >> (8 * i));
   Walked w = Walk(r.bytes);
-  EXPECT_EQ(At(w, PS_SECTION_PORT_TYPES), r.portTypes);
-  EXPECT_EQ(At(w, PS_SECTION_SECURITY), PS_NO_OFFSET);
-  EXPECT_EQ(At(w, PS_SECTION_TEXT), PS_NO_OFFSET);
-  EXPECT_EQ(At(w, PS_SECTION_KEY), PS_NO_OFFSET);
+  ExpectSections(w, StartsBefore(r, PS_SECTION_SECURITY));
   // The walk stops where security would start and ignores the rest, writing nothing because port
   // types were found.
   EXPECT_EQ(w.map.End, r.security);
@@ -251,20 +288,25 @@
   EXPECT_EQ(fits.copy[static_cast<std::size_t>(r.keyText + 34)], 5);
   EXPECT_EQ(fits.map.KeyTextData, r.keyText + 35);
   EXPECT_EQ(fits.map.End, after + 6);
+  ExpectSections(fits, StartsBefore(r, PS_SECTION_SIXTH));
+  EXPECT_TRUE(fits.map.DefaultPortTypesOutside);
+  EXPECT_EQ(fits.copy, exact);
 
   // One byte fewer: K runs past the end.
   std::vector<BYTE> cut(r.bytes.begin(), r.bytes.begin() + after + 5);
   // One byte short of K + 1: the walk zeroes the count at keyText + 34, drops KeyTextData and
   // stops right after the section.
   Walked w = Walk(cut);
-  EXPECT_EQ(w.copy[static_cast<std::size_t>(r.keyText + 34)], 0);
   EXPECT_EQ(w.map.KeyTextData, PS_NO_OFFSET);
-  EXPECT_EQ(At(w, PS_SECTION_KEY_TEXT), r.keyText);
-  EXPECT_EQ(At(w, PS_SECTION_SIXTH), PS_NO_OFFSET);
   EXPECT_EQ(w.map.End, after);
-  // Four bytes remain at the end of the walk: the defaults go there.
-  EXPECT_EQ(At(w, PS_SECTION_PORT_TYPES), after);
-  EXPECT_EQ(w.copy[static_cast<std::size_t>(after)], 3);
+  // Five bytes remain at the end of the walk: the defaults take the first four.
+  std::vector<int> starts = StartsBefore(r, PS_SECTION_SIXTH);
+  starts[PS_SECTION_PORT_TYPES] = after;
+  ExpectSections(w, starts);
+  EXPECT_FALSE(w.map.DefaultPortTypesOutside);
+  std::vector<BYTE> expected = WithDefaults(cut, after);
+  expected[static_cast<std::size_t>(r.keyText + 34)] = 0;
+  EXPECT_EQ(w.copy, expected);
 }
 
 // The block ends at keyText + 23, so a length of 2 puts the count byte at keyText + 34 outside it.
@@ -282,10 +324,7 @@
   EXPECT_EQ(At(w, PS_SECTION_KEY_TEXT), keyText);
   EXPECT_EQ(At(w, PS_SECTION_SIXTH), PS_NO_OFFSET);
   EXPECT_EQ(w.map.End, keyText + 3);
-  std::vector<BYTE> expected = b.Bytes();
-  const BYTE defaults[4] = {3, 0, '9', 0};
-  std::memcpy(&expected[static_cast<std::size_t>(keyText + 3)], defaults, 4);
-  EXPECT_EQ(w.copy, expected) << "only the default port types are written";
+  EXPECT_EQ(w.copy, WithDefaults(b.Bytes(), keyText + 3)) << "only the default port types are written";
 }
 
 // Three replies cut inside the general section's trailer: before the value byte, right after it,
@@ -342,10 +381,37 @@
   FullReply r = MakeFullReply();
   std::vector<BYTE> cut(r.bytes.begin(), r.bytes.begin() + r.wireless + 40);
   Walked w = Walk(cut);
-  EXPECT_EQ(At(w, PS_SECTION_WIRELESS), r.wireless);
-  EXPECT_EQ(At(w, PS_SECTION_PORT_TYPES), PS_NO_OFFSET);
+  ExpectSections(w, StartsBefore(r, PS_SECTION_PORT_TYPES));
   EXPECT_TRUE(w.map.DefaultPortTypesOutside);
   EXPECT_EQ(w.copy, cut);
 }
 
+// The full reply cut right before and right after each section's length byte. The section counts as
+// found only when that byte is inside; neither cut leaves room for the defaults, so the copy never
+// changes.
+TEST(SectionWalk, ReplyCutAroundEachLengthByteKeepsTheSectionsBeforeTheCut) {
+  const FullReply r = MakeFullReply();
+  const std::vector<int> starts = Starts(r);
+  for (int s = 0; s < PS_SECTION_COUNT; s++) {
+    const int at = starts[static_cast<std::size_t>(s)];
+    {
+      SCOPED_TRACE(testing::Message() << "cut before the length byte of section " << s);
+      const std::vector<BYTE> cut(r.bytes.begin(), r.bytes.begin() + at);
+      Walked w = Walk(cut);
+      ExpectSections(w, StartsBefore(r, s));
+      EXPECT_EQ(w.map.End, at);
+      EXPECT_EQ(w.map.DefaultPortTypesOutside != FALSE, s <= PS_SECTION_PORT_TYPES);
+      EXPECT_EQ(w.copy, cut);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "cut after the length byte of section " << s);
+      const std::vector<BYTE> cut(r.bytes.begin(), r.bytes.begin() + at + 1);
+      Walked w = Walk(cut);
+      ExpectSections(w, StartsBefore(r, s + 1));
+      EXPECT_EQ(w.map.DefaultPortTypesOutside != FALSE, s < PS_SECTION_PORT_TYPES);
+      EXPECT_EQ(w.copy, cut);
+    }
+  }
+}
+
 }  // namespace
